Creating a pet for a view seat that already has one leaves the old pet on the table, out of FreePets' reach. Let CreatePet replace it: the old pet's pending events are reported during the call, then it goes, so a seat shows one pet.

CreatePet adds the new sprite to the engine and then calls Pets[i].Set(raw). Set only overwrites the kept reference, so a pet that was already kept for that seat stays in the engine, with its shown event still connected to PetTalk. FreePets walks Pets, so it can no longer find that older pet. The table code calls FindPet first and creates a pet only when there is none, so it does not depend on two pets sharing a seat. However, this also means that CreatePet cannot be used to swap the pet of a single seat.

FreePets already has the right way to let a pet go: StopAll inside a try block, so that pending events come back while the form can still forward them, then clearing both handlers, then freeing the sprite. I want the same treatment for a replaced pet, so I move the stopping and unhooking into a local helper, StopPet, which both functions use. Calling FreePets from CreatePet would be wrong, because it would also remove the pets of the other three seats. Refusing to create a second pet would not allow a swap at all.

The order inside CreatePet matters. StopAll can call PetTalk, and its listener may ask the form for the seat's pet again. I therefore read the old pet first, store the new one with Set, and only then stop and Kill the old one, so such a lookup finds the new pet and not the one that is leaving. A failing call is caught and logged as it is in FreePets, so CreatePet still returns the new pet. The comment saying that FreePets unhooks the pets has to be reworded, since CreatePet now does it too.

Take CreatePet(2) called twice. Today the second call leaves both sprites in the engine, and a later FreePets stops only the second. With the change, the second call stops the first pet, clears its handlers and kills it, and Pets[2] holds the second. On an empty seat, old is null and the result is the same as now. A test should pin down that an event queued on the first pet reaches the listener once during the second call, that FindPet(2) returns the new pet, and that the first is dead.

@@ -15,6 +15,18 @@
 // Each view seat's pet place (bottom, right, top, left).
 constexpr TPoint kPetPlaces[4] = {{740, 350}, {650, 215}, {432, 130}, {200, 215}};
 
+// Stops a pet that is about to go and unhooks it. Its events come back now, while the
+// screen that forwards them still lives; a pet freed later has nothing left to report.
+void StopPet(TPetMotiveSprite* pet) {
+  try {
+    pet->StopAll();
+  } catch (const std::exception& e) {
+    DebugOutput(std::string("Table: a stopped pet's call failed: ") + e.what());
+  }
+  pet->SetOnShown(nullptr);
+  pet->SetOnMoney(nullptr);
+}
+
 }  // namespace
 
 TPetMotiveSprite* TPaiRoomForm::CreatePet(int32_t viewSeat) {
@@ -23,11 +35,17 @@
   auto pet = std::make_unique<TPetMotiveSprite>(Game);
   pet->SetPos(ScaleSize(kPetPlaces[i].X), ScaleSize(kPetPlaces[i].Y));
   pet->SetMirrored(viewSeat == 1);
-  // The form outlives its pets: FreePets stops and unhooks them first.
+  // The form outlives its pets: each is stopped and unhooked before it is let go.
   pet->SetOnShown([this](TPetEx* tag) { PetTalk(tag); });
   TPetMotiveSprite* raw = Game.GetEngine().AddSprite(std::move(pet));
   raw->BringToFront();
+  // The new pet takes the seat first: what the old one's events call finds the new one.
+  TPetMotiveSprite* old = Pets[i].Get();
   Pets[i].Set(raw);
+  if (old != nullptr) {
+    StopPet(old);
+    old->Kill();
+  }
   return raw;
 }
 
@@ -50,15 +68,7 @@
   for (TKeptSprite<TPetMotiveSprite>& kept : Pets) {
     TPetMotiveSprite* pet = kept.Get();
     if (pet == nullptr) continue;
-    // Their events come back now, while the screen that forwards them still lives; a pet
-    // freed later has nothing left to report.
-    try {
-      pet->StopAll();
-    } catch (const std::exception& e) {
-      DebugOutput(std::string("Table: a stopped pet's call failed: ") + e.what());
-    }
-    pet->SetOnShown(nullptr);
-    pet->SetOnMoney(nullptr);
+    StopPet(pet);
     kept.Free();
   }
 }
